The command-line tool's entry point says the same things several times over. The steps that end the process without waiting for a worker are spelled out twice and do not quite match. The stop signal handler closes the active session in two separate branches, inside a long lambda in `main`. The `swutil-cli: ` prefix is typed into each message printed there, and the argument list tests `argc` twice. Please state each of these once, so that a later change to one cannot miss its twin. Messages, exit statuses and the handling of stop signals must stay as they are.

The clearest repetition is the way the process ends early. The stop lambda flushes `std::cout` and `std::cerr`, calls `std::fflush(nullptr)` and then `_exit` with the signal's status. The end of `main` does almost the same when `terminal.workerStillRunning` is set, but it leaves out the flush of `std::cout`. That omission is harmless today, because `CheckOutput` has just flushed standard output. Still, a reader has to work that out, and anyone who adds a step to one sequence has to remember the other.

I put the sequence into one function, `EndProcess`, that takes the exit status and is marked `[[noreturn]]`. It uses the longer version, with both stream flushes. At the end of `main` this flushes `std::cout` once more, right after `CheckOutput` has done so. If the first flush succeeded, there is nothing left to send. If it failed, the failure has already been reported and has already decided the status, and a further flush of the failed stream changes neither. `std::fflush(nullptr)` is called on that path today as well.

The function has to keep `_exit` rather than `std::exit` or a plain return. Both callers are there precisely because a worker may still be running, and the header says that the process must then end without waiting for it. `std::exit` would run static destructors and exit handlers under that worker, and a return from `main` would also destroy the locals. The comment on `EndProcess` gives this purpose, so that nobody tidies the call into an ordinary exit.

The stop lambda is the second repetition. It has three outcomes: a fleet takes the signal itself; a command that reports its own stop gets `terminal.stopped` set and its session closed; otherwise the session is closed, if there is one, and the process ends. The last two share the call `terminal.active->Stop()`, and the first of them returns early, so the shared step is easy to overlook. What really differs is whether the signal is recorded before the close and whether the process ends after it.

I move this into `HandleStop` and name the distinction once, as `commandReports`, which is `terminal.reportsStop && terminal.active`. The value is computed before the session is closed and kept in a `const bool`. That matters, because the present code also decides before it calls `Stop()`, and testing `terminal.active` again afterwards would rest on closing a session never changing that pointer. The signal is still stored in `terminal.stopped` before `Stop()`, so whatever the close wakes up already finds it there.

Take SIGINT, which is signal 2 on Linux. With `fleet` null, `reportsStop` true and a session active, the lambda today sets `stopped` to 2, closes the session and returns. `HandleStop` computes `commandReports` as true, does the same two things in the same order and does not end the process. With `reportsStop` true but `active` null, today's code falls through to the final part, closes nothing and exits with 128 + 2, which is 130. In the new code `commandReports` is false and `active` is null, so `EndProcess(130)` is all that happens.

The lambda stays in `main`, but only as the bridge that captures `terminal` and calls `HandleStop`. I considered extracting just the flush sequence and leaving the branches in the lambda. That would remove one duplicate but keep the two closes of the session, and `main` would still carry the stop policy in the middle of its setup. Moving the policy into a member of `Terminal` or `StopSignals` would spread it into headers that have no need to know how this program ends.

The message prefix is smaller but of the same kind. Both the usage error and the failed-output message write `swutil-cli: ` by hand. `PrintError` now writes the prefix, the text and the line end. It deliberately does not escape the text: the usage branch still passes its message through `catalog::TerminalSafe`, because that text comes from the command line, while the `strerror` text goes out unescaped as it does now. There is already a `cli::Complain`, but it needs a `Terminal`, which does not exist yet when the command line is refused, and it escapes everything. Using it for only one of the two messages would leave the prefix typed by hand in the other.

In `CheckOutput` the reason becomes an `if` instead of a conditional expression with an empty `std::string()` as its other arm. `errno` is still saved into `error` before any string is built, so no allocation can disturb it. With `ENOSPC` both forms give `swutil-cli: the output could not be written: No space left on device`. With an `error` of 0 both stop after `written`.

For the argument list, the test on the end pointer does no work. The language guarantees that `argc` is not negative, so `argc > 0 ? argc : 0` is always `argc`. The test on the begin pointer is still needed: with `argc` 0, `argv + 1` would lie past the end of the range. With `argc` 3 both forms cover `argv[1]` and `argv[2]`, and with `argc` 0 both give an empty vector.

Nothing a caller sees should change, so the useful tests run the program as a whole. One should write to a full device and check for the output message and status 1. One should pass a bad argument containing an escape byte and check that it arrives escaped, with the usage line below it. A third should send SIGTERM to a read on a single printer that never answers and expect 143 if that command does not report its own stop; which commands set `reportsStop` still has to be checked before the expectation is written.

@@ -36,6 +36,12 @@
   }
 }
 
+// "swutil-cli: <text>" as a line on standard error. The text goes out as it
+// is: one that may carry control bytes is made safe by the caller.
+void PrintError(const std::string& text) {
+  std::cerr << "swutil-cli: " << text << '\n';
+}
+
 // Standard output must have taken all of the result: a failed write or flush
 // (a full disk, a closed descriptor) is a failure, said on standard error.
 int CheckOutput(int status) {
@@ -44,9 +50,34 @@
   const bool streamFailed = !std::cout;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout) && !streamFailed) return status;
   const int error = errno;
-  std::cerr << "swutil-cli: the output could not be written"
-            << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
+  std::string text = "the output could not be written";
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  PrintError(text);
   return cli::kStatusFailed;
+}
+
+// Ends the process at once with `status`, without waiting for a worker that
+// may still run; what was printed so far is flushed first.
+[[noreturn]] void EndProcess(int status) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  _exit(status);
+}
+
+// A stop signal, on the UI thread: a run over several printers takes it
+// itself; a command that reports its stop is told and goes on to its end;
+// any other ends here with the signal's status.
+void HandleStop(cli::Terminal& terminal, int signal) {
+  if (terminal.fleet) {
+    terminal.fleet->Stop(signal);
+    return;
+  }
+  const bool commandReports = terminal.reportsStop && terminal.active;
+  if (commandReports) terminal.stopped = signal;
+  // Like closing the window: the links are released.
+  if (terminal.active) terminal.active->Stop();
+  if (!commandReports) EndProcess(cli::StopSignals::ExitStatus(signal));
 }
 
 }  // namespace
@@ -57,13 +88,14 @@
   // output instead of ending the process: the files the command writes are
   // still written, and the failed output is reported (CheckOutput).
   std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   cli::Command command;
   try {
     command = cli::ParseCommandLine(args);
   } catch (const cli::UsageError& e) {
     // The typed text may carry control bytes; they reach no terminal raw.
-    std::cerr << "swutil-cli: " << catalog::TerminalSafe(e.what()) << '\n' << e.usage() << '\n';
+    PrintError(catalog::TerminalSafe(e.what()));
+    std::cerr << e.usage() << '\n';
     return cli::kStatusUsage;
   }
 
@@ -74,29 +106,8 @@
   QCoreApplication application(argc, argv);
   cli::Terminal terminal{std::cout, std::cerr, isatty(STDERR_FILENO) == 1, isatty(STDOUT_FILENO) == 1};
   terminal.stopAsked.process = &cli::StopSignals::Caught();
-  const cli::StopSignals stopSignals([&terminal](int signal) {
-    if (terminal.fleet) {
-      terminal.fleet->Stop(signal);
-      return;
-    }
-    if (terminal.reportsStop && terminal.active) {
-      terminal.stopped = signal;
-      terminal.active->Stop();
-      return;
-    }
-    // Like closing the window: the links are released, a worker is not
-    // waited for.
-    if (terminal.active) terminal.active->Stop();
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    _exit(cli::StopSignals::ExitStatus(signal));
-  });
+  const cli::StopSignals stopSignals([&terminal](int signal) { HandleStop(terminal, signal); });
   const int status = CheckOutput(cli::RunCommand(command, terminal));
-  if (terminal.workerStillRunning) {
-    std::cerr.flush();
-    std::fflush(nullptr);
-    _exit(status);
-  }
+  if (terminal.workerStillRunning) EndProcess(status);
   return status;
 }
